When a match fails with a memory, backtracking or other engine error, the message quotes the pattern but says nothing about the text. If the failure comes from a scan over a long document, nobody can tell which part of it caused the trouble, although the advice is often to match a shorter text.

Please have these errors also say at which index the failing run started and how long the text is, plus the end position where the caller's window stops short of the text's end. The current wording should stay intact in front of the new information, and the exception types should stay the same.

throw_match_error turns a negative PCRE2 return code into one of three exceptions: MatchMemoryError, MatchLimitError or std::runtime_error. It receives only the error code and the pattern, so its messages can quote only the pattern, the limit and PCRE2's own text. All three advise matching a shorter text, yet none says how long the text was or where in it the engine was working. The callers hold that information when they call the function, and it is lost as soon as the exception is thrown.

The gap matters most in for_each_match, which runs the pattern again and again over one text. A failure there may come after many successful matches, and the caller receives none of them, only the exception. The regulation code scans text with find_all and find_all_spans, so an error from a long document leaves its reader with a pattern and no place to look. In the loop, the variable at holds exactly what is needed. It moves to ovector[1] only after a successful match, so when rc is negative it is still the index from which the failed run started.

Take a find_all over a text of 5000 characters in which one match ends at index 120 and the next run exceeds a limit of 512 MiB. Today the message ends with "match a shorter text or raise the limit", and nothing in it mentions 120 or 5000. With the change the same sentence is followed by " (run from index 120 of a text of 5000 characters)". The caller can then take the text from index 120 and try that part alone.

A caller may also pass a window. For a search with pos 10 and endpos 300 in the same text, quoting only the length would mislead, because PCRE2 is given 300 as the subject length and never looks past it. The message therefore becomes "run from index 10 up to index 300 of a text of 5000 characters". The end is named only when endpos is smaller than text.size(). When the two are equal, the length already says where the run stops, and the ordinary message stays short.

The word "run" is deliberate. An unanchored search starts at the given index but may move forward before it hits the limit, so claiming that the match itself starts there would be wrong. I see no dependable way to report the exact starting character after these errors, so I report what is certain. The indices count 32-bit code units, which are code points here, so a Python caller can slice its string with them directly.

I considered quoting a piece of the text as well, since the pattern is quoted. I decide against it: the text may be long or confidential, error messages tend to end up in logs, and the caller already has the text. I also considered catching the exception in for_each_match and rethrowing it with the position added. That would have to preserve the three types by hand and would leave the single matches and last_index without the information. Passing text, endpos and at into throw_match_error, in the same order run_match takes them, covers the three call sites in one way.

The new part goes at the very end of each message. Someone may compare a piece of the current wording, and a suffix leaves that wording unbroken, whereas an insertion after the pattern would split it. A comparison with a complete message would notice the difference, so that is worth checking in the Python tests. The exception types and the conditions that select them do not change, and successful matches do no extra work, because the string is built only once an error is being thrown.

A test should lower the limit with set_match_memory_limit, use a pattern that is known to exceed it, and restore the limit afterwards. It should pin down the index after an earlier match in find_all, the extra end position for a window that cuts the text, and its absence when the window reaches the end. It should also check that the old sentence still precedes the suffix. last_index deserves a case if one can be built, since its run starts at the known match start rather than at the caller's pos.

@@ -183,22 +183,38 @@
   return error == PCRE2_ERROR_JIT_STACKLIMIT || error == PCRE2_ERROR_HEAPLIMIT || error == PCRE2_ERROR_NOMEMORY;
 }
 
+// The end of an error message, telling where the failed run looked: " (run from index 120 of a text
+// of 5000 characters)". An endpos that cuts the text short is named too, as the length alone would
+// then mislead: " (run from index 10 up to index 300 of a text of 5000 characters)". The index is
+// where the run started; an unanchored one may have moved on from there before it failed. The text
+// itself is not quoted, since messages end up in logs.
+std::string run_place(std::u32string_view text, std::size_t endpos, std::size_t at) {
+  std::string place = " (run from index " + std::to_string(at);
+  if (endpos < text.size()) place += " up to index " + std::to_string(endpos);
+  return place + " of a text of " + std::to_string(text.size()) + " characters)";
+}
+
 // Sorts PCRE2's errors into three exception types: memory, backtracking limits, and the rest.
-// Callers handle PCRE2_ERROR_NOMATCH themselves before they come here.
-[[noreturn]] void throw_match_error(int error, const std::u32string& pattern) {
+// Callers handle PCRE2_ERROR_NOMATCH themselves before they come here. `text`, `endpos` and `at`
+// are those given to run_match.
+[[noreturn]] void throw_match_error(int error, const std::u32string& pattern, std::u32string_view text,
+                                    std::size_t endpos, std::size_t at) {
+  const std::string place = run_place(text, endpos, at);
   if (is_memory_error(error)) {
     throw MatchMemoryError("matching pattern '" + pattern_excerpt(pattern) + "' needs more than " +
                            std::to_string(match_memory_limit() / (1024 * 1024)) +
                            " MiB, the match memory limit; simplify the pattern, match a shorter text or raise "
-                           "the limit");
+                           "the limit" +
+                           place);
   }
   if (error == PCRE2_ERROR_MATCHLIMIT || error == PCRE2_ERROR_DEPTHLIMIT) {
     throw MatchLimitError("matching pattern '" + pattern_excerpt(pattern) + "' stopped: " + pcre2_message(error) +
                           "; the pattern backtracks too much on this text: let each repeat take its run once "
-                          "(possessive or atomic) or match a shorter text");
+                          "(possessive or atomic) or match a shorter text" +
+                          place);
   }
   throw std::runtime_error("matching pattern '" + pattern_excerpt(pattern) + "' failed: " + pcre2_message(error) +
-                           "; simplify the pattern or match a shorter text");
+                           "; simplify the pattern or match a shorter text" + place);
 }
 
 }  // namespace
@@ -338,7 +354,7 @@
   pcre2_match_data* const data = thread_match_data(static_cast<std::uint32_t>(group_count() + 1));
   const int rc = run_match(compiled.handle, text, checked->endpos, checked->pos, PCRE2_NO_UTF_CHECK, data);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw_match_error(rc, pattern_);
+  if (rc < 0) throw_match_error(rc, pattern_, text, checked->endpos, checked->pos);
   return spans_of(data, rc, group_count());
 }
 
@@ -380,7 +396,8 @@
   for (std::size_t found = 0; limit == 0 || found < limit; ++found) {
     const int rc = run_match(unanchored_->handle, text, checked->endpos, at, options, data.get());
     if (rc == PCRE2_ERROR_NOMATCH) return;
-    if (rc < 0) throw_match_error(rc, pattern_);
+    // `at` moves only after a match, so here it is still where the failed run started.
+    if (rc < 0) throw_match_error(rc, pattern_, text, checked->endpos, at);
     on_match(data.get(), rc);
     const bool empty = ovector[0] == ovector[1];
     at = ovector[1];
@@ -504,7 +521,7 @@
     rc = run_match(traced.handle, text, checked->endpos, checked->pos, PCRE2_NO_UTF_CHECK, data);
   }
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
-  if (rc < 0) throw_match_error(rc, pattern_);
+  if (rc < 0) throw_match_error(rc, pattern_, text, checked->endpos, checked->pos);
   return trace.reached ? trace.group : 0;
 }
 
